The error wording tests leave some of the behaviour users rely on unchecked. Please cover logged errors whose message contains a colon of its own, debug and untagged lines that contain an origin name followed by a colon, an empty line, and text that has already been rewritten for display. On the device side, cover a plain "CRC error", a message that already uses a line feed, and an empty message. Also check that a logged device error is shown without advice, while the same message gets advice when asked for. A mistake here would mislead someone whose keyboard is failing.

The tests treat ShownLogLine and Advised as text in and text out, which suits two functions that each take a QString and return one. The weakness is in the choice of inputs. The cases around the update check and the unknown name have one colon after the tag, and the only DEBUG line has no colon at all. Wrong splitting could therefore go unnoticed there.

The first colon matters because it decides where the origin ends and the message begins. Take "[ERROR] TfmUpdates.GetUpdateFile: Host not found", which has a single colon after the tag. Code that split at the last colon would still give "Update check: Host not found". With "[ERROR] LoadLayout: Frame error: CRC error" the two readings differ: the right result is "Error reading the layout: Frame error: CRC error", while a split at the last colon would take "LoadLayout: Frame error" for the origin. I add that line, and one where AppException stands before a device path, so both a translated name and an omitted name are covered.

Lines without the error tag need a sharper case too. "[DEBUG] TKeyboardManager.WriteLayout" comes back unchanged, but it lacks the colon that would make it resemble an error with an origin. "[DEBUG] LoadLayout: Stream read error" and the same text without any tag are better traps, because LoadLayout is a name that does get translated after [ERROR]. The header says that other lines stay as they are, so both must come back exactly as given. An empty line falls under the same rule.

The table also allows a second check at almost no cost. None of the expected texts carries the [ERROR] tag, so passing a shown text through ShownLogLine again must return it as it is. For "Update check: Host not found" the present loop checks only how that text is produced. The new loop also feeds it back and expects the same string. This would catch a rewrite that starts to react to its own wording, and it applies to each case in the table without another list of inputs. The failure message prints the shown text there, since that is the input of the second call.

For Advised, the clearest gap is the plain message "CRC error". The table holds "CRC error in the picture", which must get no advice, but it has no case for the short message that should get it. If the advice for "CRC error" vanished, the negative case would still pass. The header gives this message as its example and quotes the start of the advice about a damaged answer. The rest of the sentence is probably the one already expected for the wrong data size, so I expect that whole text.

That sentence would then stand in three cases, so I put it in a local constant, damagedAnswer, next to noAccess. The existing CRLF case keeps its exact expectation and merely takes the sentence from the constant. Beside it I add the same kind of message with a plain line feed and other sizes, 64 and 16. Its result should keep the single line feed and end with the same advice. I infer that the sizes play no part in the choice of advice, since they vary from one failure to the next. An empty message belongs with the texts that stay as they are.

The two functions also need one test together. The header gives the advice to Advised and only the naming of the origin to ShownLogLine, so a logged "Device is already in use" must not grow a second line in the message window. The new test sends four device errors through ShownLogLine, once behind LoadLayout and once behind an unknown dotted name, and expects only the prefix to change. It then checks that Advised starts with the same message followed by a line feed.

I could put those lines into the ShownLogLine table instead, but then nothing would show that the messages are ones that earn advice. Keeping one list for both functions makes the contrast explicit. The last check compares only the beginning, because the exact advice is the business of the table above it, and repeating those sentences would make a change of wording costlier.

The expectations rest on the header and on results the tests already state, so they should hold without any change to the functions. I leave out an [ERROR] line with no colon and a line break inside a logged error, because neither source says what those should give. The opening comment gains a sentence about the shared test, and the comment at the first loop now speaks of both checks.

@@ -2,7 +2,8 @@
  * Checks the two rewrites that turn internal error text into what the user reads. ShownLogLine
  * replaces the tag and origin of a logged error with plain words, and Advised adds a line of
  * advice to errors of the device. Both are tried as plain text in and text out, with tables that
- * also hold lines which must come back unchanged.
+ * also hold lines which must come back unchanged. The last test puts the same device errors
+ * through both, since the advice belongs to Advised alone.
  */
 #include "ui/common/ErrorWords.h"
 
@@ -25,6 +26,11 @@
          QStringLiteral("Error reading the layout: Stream read error")},
         {QStringLiteral("[ERROR] TfmUpdates.GetUpdateFile: Host not found"),
          QStringLiteral("Update check: Host not found")},
+        // The name ends at the first colon; later ones belong to the message.
+        {QStringLiteral("[ERROR] LoadLayout: Frame error: CRC error"),
+         QStringLiteral("Error reading the layout: Frame error: CRC error")},
+        {QStringLiteral("[ERROR] AppException: /dev/hidraw3: Permission denied"),
+         QStringLiteral("Error: /dev/hidraw3: Permission denied")},
         // A name the table does not know is left out; words are kept.
         {QStringLiteral("[ERROR] TSomething.Method: Keyboard not connected"),
          QStringLiteral("Error: Keyboard not connected")},
@@ -36,10 +42,19 @@
          QStringLiteral("Layout written to 2. Virtual keyboard")},
         {QStringLiteral("[DEBUG] TKeyboardManager.WriteLayout"),
          QStringLiteral("[DEBUG] TKeyboardManager.WriteLayout")},
+        // A known name and a colon are not enough without the tag.
+        {QStringLiteral("[DEBUG] LoadLayout: Stream read error"),
+         QStringLiteral("[DEBUG] LoadLayout: Stream read error")},
+        {QStringLiteral("LoadLayout: Stream read error"),
+         QStringLiteral("LoadLayout: Stream read error")},
+        {QStringLiteral(""), QStringLiteral("")},
     };
-    // The input is printed on failure, since all cases share this one check.
-    for (const auto& c : cases)
+    // The input is printed on failure, since all cases share these two checks. The shown text has
+    // no [ERROR] tag any more, so a second pass must leave it alone.
+    for (const auto& c : cases) {
         EXPECT_EQ(ErrorWords::ShownLogLine(c.line), c.shown) << c.line.toStdString();
+        EXPECT_EQ(ErrorWords::ShownLogLine(c.shown), c.shown) << c.shown.toStdString();
+    }
 }
 
 // The advice follows the message after a single line feed, and a CRLF inside the message becomes a
@@ -49,6 +64,9 @@
     const QString noAccess = QStringLiteral(
         "The access rule for the keyboards is missing: install it with Device, Install keyboard "
         "driver PS/2, or with \"sudo tastix -install\".");
+    const QString damagedAnswer = QStringLiteral(
+        "The keyboard's answer was damaged: check the cable, then unplug the keyboard and plug it "
+        "in again.");
     const struct {
         QString message;
         QString shown;
@@ -62,10 +80,14 @@
          QStringLiteral("00000073, Invalid keyboard state\nUnplug the keyboard, plug it in "
                         "again and repeat.")},
         {QStringLiteral("Invalid data size received.\r\nRequested size: 128, received size: 3"),
-         QStringLiteral("Invalid data size received.\nRequested size: 128, received size: 3\nThe "
-                        "keyboard's answer was damaged: check the cable, then unplug the keyboard "
-                        "and plug it in again.")},
-        // Errors that are no device's stay as they are.
+         QStringLiteral("Invalid data size received.\nRequested size: 128, received size: 3\n") +
+             damagedAnswer},
+        {QStringLiteral("Invalid data size received.\nRequested size: 64, received size: 16"),
+         QStringLiteral("Invalid data size received.\nRequested size: 64, received size: 16\n") +
+             damagedAnswer},
+        {QStringLiteral("CRC error"), QStringLiteral("CRC error\n") + damagedAnswer},
+        // Errors that are no device's stay as they are, and so does an empty message.
+        {QStringLiteral(""), QStringLiteral("")},
         {QStringLiteral("Invalid file format"), QStringLiteral("Invalid file format")},
         {QStringLiteral("CRC error in the picture"), QStringLiteral("CRC error in the picture")},
     };
@@ -73,4 +95,24 @@
         EXPECT_EQ(ErrorWords::Advised(c.message), c.shown) << c.message.toStdString();
 }
 
+// A logged device error changes only before its message: the advice is not part of the log line,
+// though Advised has some for the same message.
+TEST(ErrorWords, LoggedDeviceErrorsAreShownWithoutAdvice) {
+    const QString messages[] = {
+        QStringLiteral("/dev/mvkbddrv: Permission denied"),
+        QStringLiteral("Device is already in use"),
+        QStringLiteral("00000073, Invalid keyboard state"),
+        QStringLiteral("CRC error"),
+    };
+    for (const QString& message : messages) {
+        const QString known = QStringLiteral("Error reading the layout: ") + message;
+        const QString unknown = QStringLiteral("Error: ") + message;
+        const QString firstLine = message + QStringLiteral("\n");
+        EXPECT_EQ(ErrorWords::ShownLogLine(QStringLiteral("[ERROR] LoadLayout: ") + message), known);
+        EXPECT_EQ(ErrorWords::ShownLogLine(QStringLiteral("[ERROR] TSomething.Method: ") + message),
+                  unknown);
+        EXPECT_TRUE(ErrorWords::Advised(message).startsWith(firstLine)) << message.toStdString();
+    }
+}
+
 } // namespace
